The tests of the VR bridge mostly stop at the first outcome. They check that a failed start, a missing compositor, a shutdown or a quit request is handled, but hardly what the same bridge does afterwards. State left behind by any of these could therefore go unnoticed, for example a quit reported twice. Please extend the tests so that they also cover starting again once the cause of a failure is gone, getting the compositor back, statistics after a shutdown and a restart, repeated statistics readings, and the call after a quit was acknowledged. The existing checks must stay.

The bridge is a long-lived object. It keeps the atomics `sys`, `ov`, `comp` and `running`, and the application can call `Init`, `Shutdown`, `Stats` and `QuitRequested` on it repeatedly. The tests look mostly at one outcome each, so what the bridge remembers from one call to the next is weakly covered. That is the gap I want to close, and I want to do it without touching the program.

The failed start shows this clearly. After a refused `Init` the present checks confirm that `running` is false, that `sys` and `ov` are null and that the runtime has been shut down again. They say nothing about `comp`, although it is the third table. The header comment says that a failure before the compositor table leaves nothing running, so `comp` must be null there too, and one more check says so.

The larger question after a failure is whether the bridge can still be used. If SteamVR is missing at the first attempt and appears later, a second `Init` on the same object should succeed and bring all three tables. I want a separate test for this, because the loop over failures is about error texts, and mixing a success into every round would blur it. The new test arranges a failure, checks that `Init` fails, restores a good setup and starts again.

I choose four causes for that test: a missing path registry, a refused runtime start, a refused system table and a refused overlay table. They stop `Init` at different depths, from before the client library is found to after the runtime has started. The later ones are the more interesting, because there the bridge has something to clean up. The missing registry comes first, so it meets a bridge that has not yet run in this test.

To restore the good setup I use `runtime.reset()` together with a registry listing the working folder. The alternative is `runtime.fail` with a count of one, which would let the failure expire by itself. That would tie the test to how often the bridge asks for a table on a failed attempt, which is not the point here. With `failAlways` and a reset, the cause is plainly present and then plainly gone.

The missing compositor needs the same treatment. At present the test shows that `Stats` returns `OK` false with `Presents` 0 and makes no call, and then it ends. A bridge that remembered the missing table for good would satisfy that. After a shutdown and a reset, the next start has to fetch the table, so `comp` must be non-null. With `Presents` set to 90000, `Stats` must then return `OK` true and 90000, and the log must hold the single entry `GetCumulativeStats 112`.

One detail matters in that test. `TearDown` in the fixture checks `runtime.violations()` at the end, and a reset in the middle may drop whatever was recorded before it. I therefore check the violations right after the shutdown and before the reset. Otherwise the longer test could quietly lose a check that covers the first start today, and extending a test should not weaken it.

For the shutdown, the present test restarts the bridge and checks only `vr->running` and `runtime.running()`. Both could be true while a table is still null, so I add the three tables to the checks after the restart, and a statistics reading that must be `OK`. Between the shutdown and the restart, `Stats` has no compositor table to use. The declaration of `Stats` promises `OK` false in that state, and the call log must stay empty, because a call into a runtime that has ended would be a real fault.

I do not add the matching check for `QuitRequested` on a bridge that is shut down. Its declaration describes draining events and acknowledging a quit, but it makes no promise for a bridge without tables. A test there would settle a behaviour that nobody has decided, so I keep to what the declarations and the present checks already state.

The statistics test reads the counters exactly once, with process 4242 and the values 90000, 12 and 345. A version of `Stats` that kept its first answer would return the right numbers for that reading and satisfy every present check. I turn the test into a small table and keep that reading as its first row. The second row has slightly higher counters, 90090, 13 and 350. The third has process 5151 with 3 presents and zeros for the other two. If the first answer were kept, the second row would fail on 90000 against 90090. The third row also catches code that only ever lets a counter grow. Each row expects its own `GetCumulativeStats 112`, so a reading that skips the runtime fails as well.

For quit requests, the loop compares the result and the calls of one `QuitRequested` per case. I add a second call inside the loop, after the first comparison. By then the first call has met an empty queue, since its expected calls end with `PollNextEvent 64 -> none` before any acknowledgement. The second call must therefore return false and log that one empty poll, whether or not the case contained a quit. If the bridge kept a quit flag between calls, the cases with a quit would fail here, through a true result or a second `AcknowledgeQuit_Exiting`.

The test of the limit of 64 events gets the same follow-up. Today its second call finds event 700, polls once more, acknowledges and ends the test. A third call now has to return false with only `PollNextEvent 64 -> none` in the log. This matters slightly more than in the loop, because here the quit was carried over from one call to the next, which is where a mistake in the bookkeeping would be easiest to make.

That test also leaves the other side of the limit open. With 64 ordinary events and then a quit, the quit belongs to the following call. With 63 ordinary events and then a quit, the quit is the 64th event and has to be seen in the first call. I expect 65 log entries: 63 polls giving 100, one giving 700, and the acknowledgement. There is no empty poll, because the call already stops at 64. An implementation that acknowledged only after it had seen an empty queue would fail this case, and so would one that stopped after 63 polls. The next call then has to be quiet.

The new cases use only the fixture's helpers and the fake runtime's controls, so no other file has to change. `start()` already discards the calls made so far, which keeps the expected lists short after each restart and also brings `newCalls` back in step after a reset. I avoid stating the full call list of a restart, since whether the loader asks for the client core again is its own matter. Finally, the header comment gets one more sentence, so that a reader knows why several tests continue past their first outcome.

@@ -4,7 +4,8 @@
  * since the last check. Expected call lists therefore show exactly what the bridge asked for and
  * in which order. Init must load the client core, start the runtime as an overlay application and
  * fetch the system, overlay and compositor function tables. Any failure before the compositor
- * table leaves nothing running.
+ * table leaves nothing running. A failure, a missing compositor, a shutdown or a quit must not
+ * leak into what the same bridge does next, so the next start or call is checked as well.
  */
 #include <functional>
 
@@ -71,9 +72,39 @@
     EXPECT_FALSE(vr->running);
     EXPECT_EQ(vr->sys.load(), nullptr);
     EXPECT_EQ(vr->ov.load(), nullptr);
+    EXPECT_EQ(vr->comp.load(), nullptr);
     // Even when the runtime had started before a table was refused, the bridge must shut it down
     // again.
     EXPECT_FALSE(runtime.running()) << "the runtime is shut down again";
+  }
+}
+
+TEST_F(BridgeTest, InitWorksOnceTheCauseOfAFailureIsGone) {
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+  };
+  const Case cases[] = {
+      {"path registry was missing", [&] { std::filesystem::remove(runtime.registryFile()); }},
+      {"runtime refused to start", [&] { runtime.failAlways("Init", 108); }},
+      {"system table was refused", [&] { runtime.failAlways("FnTable:IVRSystem_026", 105); }},
+      {"overlay table was refused", [&] { runtime.failAlways("FnTable:IVROverlay_028", 105); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.arrange();
+    auto refused = vr->Init();
+    ASSERT_FALSE(refused);
+    // With a good setup again, the same bridge must start as if nothing had happened.
+    runtime.reset();
+    runtime.writeRegistry(fakes::FakeRuntime::registryListing(fakes::FakeRuntime::folder()));
+    start();
+    EXPECT_TRUE(vr->running);
+    EXPECT_NE(vr->sys.load(), nullptr);
+    EXPECT_NE(vr->ov.load(), nullptr);
+    EXPECT_NE(vr->comp.load(), nullptr);
+    EXPECT_TRUE(runtime.running());
+    vr->Shutdown();
   }
 }
 
@@ -88,6 +119,18 @@
   EXPECT_EQ(stats.Presents, 0u);
   // Without a compositor, Stats reports not OK and makes no call to the runtime.
   EXPECT_EQ(newCalls(), Calls());
+  vr->Shutdown();
+  // The reset may drop the violations that TearDown checks, so check them first.
+  EXPECT_EQ(runtime.violations(), Calls());
+  runtime.reset();
+  // Once the compositor is offered, the next start must pick it up.
+  start();
+  EXPECT_NE(vr->comp.load(), nullptr);
+  runtime.setStats(4242, 90000, 12, 345);
+  stats = vr->Stats();
+  EXPECT_TRUE(stats.OK);
+  EXPECT_EQ(stats.Presents, 90000u);
+  EXPECT_EQ(newCalls(), Calls{"GetCumulativeStats 112"});
 }
 
 TEST_F(BridgeTest, ShutdownTwiceThenInitAgain) {
@@ -100,22 +143,42 @@
   EXPECT_EQ(vr->sys.load(), nullptr);
   EXPECT_EQ(vr->ov.load(), nullptr);
   EXPECT_EQ(vr->comp.load(), nullptr);
-  // A fresh start after a shutdown must work again.
+  // With the tables gone, Stats reports not OK and makes no call to the runtime.
+  EXPECT_FALSE(vr->Stats().OK);
+  EXPECT_EQ(newCalls(), Calls());
+  // A fresh start after a shutdown must work again and bring back all three tables.
   start();
   EXPECT_TRUE(vr->running);
+  EXPECT_NE(vr->sys.load(), nullptr);
+  EXPECT_NE(vr->ov.load(), nullptr);
+  EXPECT_NE(vr->comp.load(), nullptr);
   EXPECT_TRUE(runtime.running());
+  EXPECT_TRUE(vr->Stats().OK);
 }
 
 TEST_F(BridgeTest, StatsReadTheCompositorCounters) {
   start();
-  runtime.setStats(4242, 90000, 12, 345);
-  FrameStats stats = vr->Stats();
-  EXPECT_TRUE(stats.OK);
-  EXPECT_EQ(stats.Pid, 4242u);
-  EXPECT_EQ(stats.Presents, 90000u);
-  EXPECT_EQ(stats.Dropped, 12u);
-  EXPECT_EQ(stats.Reprojected, 345u);
-  EXPECT_EQ(newCalls(), Calls{"GetCumulativeStats 112"});
+  struct Case {
+    const char* name;
+    std::uint32_t pid, presents, dropped, reprojected;
+  };
+  const Case cases[] = {
+      {"first reading", 4242, 90000, 12, 345},
+      {"higher counters", 4242, 90090, 13, 350},
+      {"another process with lower counters", 5151, 3, 0, 0},
+  };
+  // Every reading asks the runtime afresh and keeps nothing of the one before.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    runtime.setStats(c.pid, c.presents, c.dropped, c.reprojected);
+    FrameStats stats = vr->Stats();
+    EXPECT_TRUE(stats.OK);
+    EXPECT_EQ(stats.Pid, c.pid);
+    EXPECT_EQ(stats.Presents, c.presents);
+    EXPECT_EQ(stats.Dropped, c.dropped);
+    EXPECT_EQ(stats.Reprojected, c.reprojected);
+    EXPECT_EQ(newCalls(), Calls{"GetCumulativeStats 112"});
+  }
 }
 
 TEST_F(BridgeTest, QuitRequested) {
@@ -143,6 +206,9 @@
     expected.push_back("PollNextEvent 64 -> none");
     if (c.quit) expected.push_back("AcknowledgeQuit_Exiting");
     EXPECT_EQ(newCalls(), expected);
+    // A quit is reported and acknowledged once: the next call finds no event and says no.
+    EXPECT_FALSE(vr->QuitRequested());
+    EXPECT_EQ(newCalls(), Calls{"PollNextEvent 64 -> none"});
   }
 }
 
@@ -156,6 +222,22 @@
   EXPECT_EQ(newCalls().size(), 64u);
   EXPECT_TRUE(vr->QuitRequested());
   EXPECT_EQ(newCalls(), (Calls{"PollNextEvent 64 -> 700", "PollNextEvent 64 -> none", "AcknowledgeQuit_Exiting"}));
+  EXPECT_FALSE(vr->QuitRequested());
+  EXPECT_EQ(newCalls(), Calls{"PollNextEvent 64 -> none"});
+}
+
+TEST_F(BridgeTest, QuitAsThe64thEventIsSeenInTheSameCall) {
+  start();
+  for (int i = 0; i < 63; ++i) runtime.queueEvent(100);
+  runtime.queueEvent(700);
+  EXPECT_TRUE(vr->QuitRequested());
+  // The quit is the last event this call may poll, so the acknowledgement follows it directly.
+  Calls expected(63, "PollNextEvent 64 -> 100");
+  expected.push_back("PollNextEvent 64 -> 700");
+  expected.push_back("AcknowledgeQuit_Exiting");
+  EXPECT_EQ(newCalls(), expected);
+  EXPECT_FALSE(vr->QuitRequested());
+  EXPECT_EQ(newCalls(), Calls{"PollNextEvent 64 -> none"});
 }
 
 }  // namespace
